Check that a mat2 widened with toMat4 acts as the same transform, as the header promises. Today the widening check compares stored floats with an expected table and never sends a point through the resulting mat4. The tests should show that points land in the same place either way with z kept, and that widening a product matches multiplying the widened matrices, so the two types cannot silently drift apart.

The widening check ends in a loop that compares m.m[i] with expected[i] for sixteen floats. That pins the storage, but not what the storage means once the mat4 is used. The mat2 header describes toMat4 as giving the same transform as a 4 x 4 matrix that leaves z alone, and that is a statement about points. It depends on mat4's multiplication reading the floats by column, just as mat2 does. If the two conventions ever diverge, the table still matches while a point goes somewhere else.

A concrete case is mat2(1, 2, 3, 4, 5, 6) applied to (2, -1). The mat2 gives (2 - 3 + 5, 4 - 4 + 6), which is (4, 6). The widened matrix applied to (2, -1, 3, 1) should give (4, 6, 3, 1). If the mat4 product read the same sixteen floats by rows, it would give (0, 2, 3, 5) instead, and the present loop would not notice, because it multiplies nothing. With the point check, x, y and w would all fail.

I put the comparison in a helper beside expectNear, because it is needed for several matrices and points. It takes a z value so that each call also confirms that z passes through and that w stays 1. Those two can be compared exactly, since their rows hold only zeros and a single one. For x and y I use a tolerance of 1e-5, because a rotation brings in rounded sines and cosines and the two types may add their terms in a different order. Repeating the expected coordinates by hand for the rotated case would mostly test my arithmetic, whereas comparing the two types states the promise directly. The origin is worth its own call, as it isolates the translation, and a matrix built with translate, rotate and scale covers a transform assembled the way the composing functions are meant to be used.

Products need a separate check. Both types document that they compose on the right, so widening a * b should equal widening a and b and multiplying in the same order. I choose a scaling with an offset and a quarter turn with an offset, because they do not commute. For a = (2, 0, 0, 3, 1, 1) and b = (0, 1, -1, 0, 4, 5), a * b has the translation (9, 16), while b * a has (3, 6). An order mix-up in one type therefore shows up at m12 and m13. All the values are small integers, so exact comparison is safe, and labelling each mismatch with its index follows the loop already used for the stored floats.

The existing table check stays, because it pins the layout that a graphics call reads. The new cases need no further include: the mat2 header brings in mat4, which brings in vec4.

@@ -22,6 +22,18 @@
 {
     // All six stored floats are compared, with an absolute tolerance.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "m" << i;
+}
+
+// Sends p through t and, at height z, through t.toMat4(). Both must give the same x and y, and the
+// mat4 must keep z and the homogeneous 1.
+void expectWidenedMapsAlike(const mat2& t, const vec2& p, float z)
+{
+    const vec2 flat = t * p;
+    const vec4 wide = t.toMat4() * vec4(p.x, p.y, z, 1.0f);
+    EXPECT_NEAR(wide.x, flat.x, 1e-5f);
+    EXPECT_NEAR(wide.y, flat.y, 1e-5f);
+    EXPECT_EQ(wide.z, z);
+    EXPECT_EQ(wide.w, 1.0f);
 }
 
 } // namespace
@@ -89,6 +101,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "m" << i;
 }
 
+TEST(Mat2, ToMat4MapsPointsLikeTheMat2)
+{
+    const mat2 t(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    // The origin shows the translation alone; (2, -1) goes to (4, 6).
+    expectWidenedMapsAlike(t, vec2(0.0f, 0.0f), 0.0f);
+    expectWidenedMapsAlike(t, vec2(2.0f, -1.0f), 3.0f);
+    mat2 u;
+    u.translate(3.0f, -2.0f);
+    u.rotate(kHalfPi / 3.0f);
+    u.scale(2.0f, 0.5f);
+    expectWidenedMapsAlike(u, vec2(-4.0f, 6.0f), -7.0f);
+}
+
+TEST(Mat2, ToMat4OfProductIsProductOfWidened)
+{
+    // a * b and b * a differ, so both types must apply the operands in the same order.
+    const mat2 a(2.0f, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f);
+    const mat2 b(0.0f, 1.0f, -1.0f, 0.0f, 4.0f, 5.0f);
+    const mat4 widenedLast = (a * b).toMat4();
+    const mat4 widenedFirst = a.toMat4() * b.toMat4();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(widenedLast.m[i], widenedFirst.m[i]) << "m" << i;
+}
+
 TEST(Mat2, NormalizeNormalisesTranslationPairToo)
 {
     mat2 t(3.0f, 4.0f, 0.0f, 2.0f, 6.0f, 8.0f);
